The scripted plays in the play clock test hand over each piece of sound right where the one before it ended, and the clock is always told that the play holds nothing back. Real movie sound has silence before it starts, gaps, and pieces that overlap, and a play can hold samples the output has not been given yet. Please cover the clock in those situations, including an output that fails inside a gap. Also check at sample level that what was last played belongs at the clock's time. Existing expectations must stay as they are.

The script loop drives a `PlayClock` through a table of steps and compares its state and time after each one. Its `Decode` step places a piece at `placer->EndUs()`, which is by definition the end of what came before, and then adds exactly `step.ms` of samples. No script can therefore describe a piece whose own time differs from the end of the previous one.

That matters because the clock, while it goes by the sound, is the place on the timeline of the sample being played. `SoundPlacer` is the class that turns a lead or a gap into silence and cuts a piece that overlaps. With back-to-back pieces it has neither to do, so the scripts would pass even if the clock and the placed silence disagreed.

The second hole is the argument of `clock.Step(false)` in the same loop. `Step` takes `held`, which says that the play has samples it has not handed to the output. The loop passes `false` after every step, so the difference between an output that has run out and a play that has merely not handed over the next piece is not exercised there.

I extend the existing step table instead of writing a separate runner. The table already checks state, time, `ByProgram` and `SoundStands` after every step, so new scripts get those checks for free. A `gapMs` field at the end of `Step`, with a default of 0, leaves the present rows untouched. A positive value is silence before the piece, and a negative value is an overlap.

The number of frames to write then follows from one sum. A piece of 200 ms with `gapMs` 300 needs 500 ms of stream, and a piece of 400 ms with `gapMs` -300 needs 100 ms, because 300 ms are cut. When `gapMs` is not 0 I also compare `silenceFrames` and `cutFrames` with the expected amounts, so a wrong placement shows up at the step that causes it and not only as a wrong time later.

I keep the placer's answer out of the checks for pieces with no gap. The present scripts ignore that answer, including for a piece that arrives after the output ran dry, and I have no reason to tie them to more than they state today. Their written length stays `step.ms`, because the added gap is 0.

Take the gap script as an example. The first piece lasts 200 ms and 150 ms of it have played when a piece of 100 ms arrives. Placed as the present loop places it, it ends at 300 ms on the timeline. With a gap of 400 ms it is preceded by 400 frames of silence and ends at 700 ms. After another 250 ms have played, the clock must read 400 ms, which lies inside the silence, and it must still be `BySound`, since silence is sound as far as the output is concerned.

An output that fails during that silence is worth its own script. The clock should change to `Stopped` at 400 ms and go on from there by the program's clock, so a wait of 300 ms brings it to 700 ms. A clock that jumped to the end of the gap, or back to the end of the last audible piece, would fail here.

For held samples I add two step kinds. `Hold` places a piece but keeps it out of the wave, and `Hand` gives the wave everything held so far. The loop then passes `heldMs > 0` to `Step`. With 100 ms taken and 60 played, a held piece of 200 ms keeps the clock `BySound` at 100 ms once the remaining 40 have played. Under the present `Step(false)` the same moment means `Starved`, as the existing starved script shows for an output that has played all of its 100 ms.

There is a subtle point after the hand-over. `FakeOutput::Take` writes samples, but what the output has been given is reported only by `Play`. If a script took everything at the very moment when all the reported samples had played, the clock could probably consider the sound dry until the next report. The held scripts therefore leave part of the piece waiting until `Play` has reported again, which keeps them about holding and not about that interval.

I also add one check on `RanDry`. Whenever a step expects `BySound`, or expects that the output stands, the sound must not count as dry. This follows from what `RanDry` promises: the output has played all it was given and nothing waits for it. A clock that ignored `held` would fail this check too, and a wrong answer there would move the next piece to the play's time.

The scripts compare numbers only, so they cannot tell whether the right samples are under those numbers. For that I want a test which gives each piece its own byte value and looks at the last byte played. `Add` gets a value parameter that defaults to the present 7, and `FakeOutput` gets `Heard`, which reads from its buffer at the played position. `Heard` is valid only once something has played, and the test plays 10 ms before it asks.

The test uses four pieces: 400 to 1,000 ms, 1,000 to 1,500, 2,000 to 2,500, and one of 800 ms that starts at 2,200. The last one overlaps by 300 ms, so it is heard from 2,500 to 3,000. At 410 ms the clock must read 410'000 µs and the last byte must be 1; at 1,510 ms the byte must be 0, because the gap has begun. I run it with an output that takes 20 ms a step and one that takes 100 ms, so the result must not depend on how far ahead the output buffers.

All gaps and overlaps are 300 ms or more. The placer may well tolerate very small differences between a piece's time and the end of the one before, and pinning that limit belongs to a test of the placer itself. I also leave out a gap right after the sound ran dry, because how the two combine still has to be checked before a test fixes it. Only `std::max` needs a new include, `<algorithm>`, which `FakeOutput` should have had for its `std::min` anyway.

@@ -6,10 +6,14 @@
 // stands while no sound can move it, and by the sound it is the place of
 // the sample played, also after the output stood or ran dry. An output
 // that stands holds the pictures on its sound for up to 5 s: one still of
-// the stall's length, and no picture ahead of its sound.
+// the stall's length, and no picture ahead of its sound. The sound's pieces
+// go by their own times, with a lead, gaps and overlaps, and the play may
+// hold some of them back: the sample played is the one that belongs at the
+// clock's time.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +36,8 @@
   return format;
 }
 
-void Add(DecodingWave& wave, std::size_t bytes) {
-  const std::vector<std::uint8_t> samples(bytes, 7);
+void Add(DecodingWave& wave, std::size_t bytes, std::uint8_t value = 7) {
+  const std::vector<std::uint8_t> samples(bytes, value);
   wave.Add(samples.data(), samples.size());
 }
 
@@ -103,6 +107,10 @@
     played_ = std::min<qint64>(played_ + qint64{ms} * 1000, written_ / 2 * 1000);
     wave_.ReportPlayed(played_, written_);
   }
+  // The last byte that has played; only once something has.
+  std::uint8_t Heard() const {
+    return static_cast<std::uint8_t>(out_.data().at(static_cast<qsizetype>(played_ / 1000 * 2 - 1)));
+  }
 
  private:
   DecodingWave& wave_;
@@ -126,11 +134,16 @@
 
 // One step of a play: what happens, then the clock's state and time.
 struct Step {
-  enum Kind { Decode, Take, Play, Wait, GiveUp, Finish, Stop } kind;
-  int ms;  // of sound decoded, taken or played, or of the program's clock
+  // Hold decodes a piece that the play keeps for now; Hand gives the output
+  // all that is held.
+  enum Kind { Decode, Hold, Hand, Take, Play, Wait, GiveUp, Finish, Stop } kind;
+  int ms;  // of sound decoded, held, taken or played, or of the program's clock
   PlayClock::State state;
   qint64 nowMs;
   bool stands = false;  // the play left its sound because the output stands
+  // From the end of the piece before to the time of the one decoded or
+  // held; below 0 the two overlap.
+  int gapMs = 0;
 };
 
 struct Script {
@@ -158,7 +171,9 @@
 // stopped output, a sound stream that has ended), and by the sound it is
 // the place of the sample played: the samples that come after the output
 // ran dry play from the play's time, and after the output stood the clock
-// is behind where the program's clock had taken it.
+// is behind where the program's clock had taken it. Silence placed before a
+// piece is played like any sound, and a sound of which the play still holds
+// some has not run dry.
 TEST(PlayClock, EachStateAndEachChangeBetweenThem) {
   const Script scripts[] = {
       {"no sound: the program's clock from the start",
@@ -175,6 +190,14 @@
         // Between two accounts the sound plays on, within what was taken.
         {Step::Wait, 30, S::BySound, 130},
         {Step::Play, 30, S::BySound, 130}}},
+      {"a lead before the first piece: by the sound through its silence",
+       true,
+       {{Step::Decode, 200, S::SoundStarting, 0, false, 300},
+        {Step::Take, 500, S::SoundStarting, 0},
+        {Step::Play, 100, S::BySound, 100},
+        {Step::Play, 200, S::BySound, 300},
+        {Step::Play, 50, S::BySound, 350},
+        {Step::Play, 150, S::Starved, 500}}},
       {"starting, the sound no longer awaited: the program's clock from the start",
        true,
        {{Step::Wait, 30, S::SoundStarting, 0}, {Step::GiveUp, 0, S::Starved, 0}, {Step::Wait, 70, S::Starved, 70}}},
@@ -214,6 +237,43 @@
         // The output lets go of the ended sound: nothing changes.
         {Step::Stop, 0, S::Stopped, 800},
         {Step::Wait, 100, S::Stopped, 900}}},
+      {"a gap between two pieces: by the sound through its silence",
+       true,
+       {{Step::Decode, 200, S::SoundStarting, 0},
+        {Step::Take, 200, S::SoundStarting, 0},
+        {Step::Play, 150, S::BySound, 150},
+        {Step::Decode, 100, S::BySound, 150, false, 400},
+        {Step::Take, 500, S::BySound, 150},
+        {Step::Play, 250, S::BySound, 400},
+        // Carried on between two accounts, in silence as in sound.
+        {Step::Wait, 30, S::BySound, 430},
+        {Step::Play, 200, S::BySound, 600},
+        {Step::Play, 100, S::Starved, 700}}},
+      {"the output fails in a gap: on from the place in the silence",
+       true,
+       {{Step::Decode, 200, S::SoundStarting, 0},
+        {Step::Take, 200, S::SoundStarting, 0},
+        {Step::Play, 150, S::BySound, 150},
+        {Step::Decode, 100, S::BySound, 150, false, 400},
+        {Step::Take, 500, S::BySound, 150},
+        {Step::Play, 250, S::BySound, 400},
+        {Step::Stop, 0, S::Stopped, 400},
+        {Step::Wait, 300, S::Stopped, 700}}},
+      {"a piece that overlaps the one before: cut, the clock going on evenly",
+       true,
+       {{Step::Decode, 500, S::SoundStarting, 0},
+        {Step::Take, 500, S::SoundStarting, 0},
+        {Step::Play, 100, S::BySound, 100},
+        {Step::Decode, 400, S::BySound, 100, false, -300},
+        {Step::Take, 100, S::BySound, 100},
+        {Step::Play, 400, S::BySound, 500},
+        {Step::Play, 100, S::Starved, 600},
+        // Dry after a cut piece: the next plays from the play's time.
+        {Step::Wait, 200, S::Starved, 800},
+        {Step::Decode, 100, S::Starved, 800},
+        {Step::Take, 100, S::Starved, 800},
+        {Step::Play, 50, S::BySound, 850},
+        {Step::Play, 50, S::Starved, 900}}},
       {"starved, then the stream's end: ended",
        true,
        {{Step::Decode, 100, S::SoundStarting, 0},
@@ -267,6 +327,35 @@
         // It opens, and plays its sound from the start.
         {Step::Take, 100, S::Starved, 100, true},
         {Step::Play, 50, S::BySound, 50}}},
+      {"all that was given has played, the play holding more: on the sound's place, not starved",
+       true,
+       {{Step::Decode, 100, S::SoundStarting, 0},
+        {Step::Take, 100, S::SoundStarting, 0},
+        {Step::Play, 60, S::BySound, 60},
+        {Step::Hold, 200, S::BySound, 60},
+        {Step::Play, 40, S::BySound, 100},
+        {Step::Wait, 30, S::BySound, 100},
+        {Step::Hand, 0, S::BySound, 100},
+        {Step::Take, 150, S::BySound, 100},
+        {Step::Play, 50, S::BySound, 150},
+        {Step::Take, 50, S::BySound, 150},
+        // Nothing is held now: dry.
+        {Step::Play, 150, S::Starved, 300},
+        {Step::Wait, 40, S::Starved, 340}}},
+      {"the last piece held, after a gap: by the sound to its end",
+       true,
+       {{Step::Decode, 200, S::SoundStarting, 0},
+        {Step::Take, 200, S::SoundStarting, 0},
+        {Step::Play, 150, S::BySound, 150},
+        {Step::Hold, 100, S::BySound, 150, false, 300},
+        {Step::Play, 50, S::BySound, 200},
+        {Step::Hand, 0, S::BySound, 200},
+        {Step::Finish, 0, S::BySound, 200},
+        {Step::Take, 300, S::BySound, 200},
+        {Step::Play, 250, S::BySound, 450},
+        {Step::Take, 100, S::BySound, 450},
+        {Step::Play, 150, S::SoundEnded, 600},
+        {Step::Wait, 50, S::SoundEnded, 650}}},
       {"the output fails while starved: the program's clock runs on as it was",
        true,
        {{Step::Decode, 100, S::SoundStarting, 0},
@@ -286,14 +375,28 @@
     auto placer = std::make_shared<SoundPlacer>(1000);
     FakeOutput output(*wave);
     clock.Start(script.sound ? wave : nullptr, placer);
+    int heldMs = 0;  // placed, and not handed to the output yet
+    // Places a piece as a play does, by its own time: the step's gap after
+    // what came before. How long it is in the stream, with the silence
+    // before it and without what is cut.
+    const auto place = [&](const Step& step) {
+      const SoundPlacer::Placing placing =
+          placer->Place(placer->EndUs() + qint64{step.gapMs} * 1000, step.ms, clock.NowUs(), clock.RanDry());
+      if (step.gapMs != 0) {
+        EXPECT_EQ(placing.silenceFrames, std::max(step.gapMs, 0));
+        EXPECT_EQ(placing.cutFrames, std::max(-step.gapMs, 0));
+      }
+      return step.ms + step.gapMs;
+    };
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
       switch (step.kind) {
-        case Step::Decode:
-          // Placed as a play places it: right after what came before.
-          placer->Place(placer->EndUs(), step.ms, clock.NowUs(), clock.RanDry());
-          Add(*wave, static_cast<std::size_t>(step.ms) * 2);
+        case Step::Decode: Add(*wave, static_cast<std::size_t>(place(step)) * 2); break;
+        case Step::Hold: heldMs += place(step); break;
+        case Step::Hand:
+          Add(*wave, static_cast<std::size_t>(heldMs) * 2);
+          heldMs = 0;
           break;
         case Step::Take: output.Take(step.ms); break;
         case Step::Play: output.Play(step.ms); break;
@@ -302,13 +405,61 @@
         case Step::Finish: wave->Finish(true); break;
         case Step::Stop: wave->ReportStopped(fake.clock().Now()); break;
       }
-      clock.Step(false);
+      clock.Step(heldMs > 0);
       const qint64 now = clock.NowUs();
       EXPECT_EQ(NameOf(clock.Now()), std::string(NameOf(step.state)));
       EXPECT_EQ(now, step.nowMs * 1000);
       EXPECT_EQ(clock.ByProgram(), step.state >= S::NoSound);
       EXPECT_EQ(clock.SoundStands(), step.stands);
+      if (step.stands || step.state == S::BySound) {
+        EXPECT_FALSE(clock.RanDry()) << "there is sound left to play";
+      }
     }
+  }
+}
+
+// A movie's sound with times of its own: a lead, a piece right after
+// another, a gap, and a piece that begins before the one ahead of it ends.
+// Stepped as a play steps it, the clock goes evenly to the sound's end, and
+// at each step the sample last played is the one that belongs there,
+// however far ahead the output takes them.
+TEST(PlayClock, TheSamplePlayedIsTheOneThatBelongsAtTheClocksTime) {
+  struct Piece {
+    int startMs, ms;
+    std::uint8_t value;  // of each byte of its samples; silence is 0
+  } const pieces[] = {{400, 600, 1}, {1000, 500, 2}, {2000, 500, 3}, {2200, 800, 4}};
+  struct Stretch {
+    int endMs;
+    std::uint8_t value;
+  } const heard[] = {{400, 0}, {1000, 1}, {1500, 2}, {2000, 0}, {2500, 3}, {3000, 4}};
+  constexpr int kStepMs = 10, kEndMs = 3000;
+  for (const int takeMs : {20, 100}) {
+    SCOPED_TRACE("the output takes " + std::to_string(takeMs) + " ms a step");
+    ScopedFakeClock fake(70'000);
+    StartedPlay play;
+    DecodingWave& wave = *play.wave;
+    std::size_t placed = 0, stretch = 0;
+    for (int atMs = kStepMs; atMs <= kEndMs; atMs += kStepMs) {
+      SCOPED_TRACE("at " + std::to_string(atMs) + " ms");
+      fake.clock().Advance(kStepMs);
+      // The next piece comes once less than 100 ms wait for the output.
+      if (placed < std::size(pieces) && wave.Waiting() < 200) {
+        const Piece& piece = pieces[placed++];
+        const SoundPlacer::Placing placing =
+            play.placer->Place(qint64{piece.startMs} * 1000, piece.ms, play.clock.NowUs(), play.clock.RanDry());
+        if (placing.silenceFrames > 0) Add(wave, static_cast<std::size_t>(placing.silenceFrames) * 2, 0);
+        Add(wave, static_cast<std::size_t>(piece.ms - placing.cutFrames) * 2, piece.value);
+        if (placed == std::size(pieces)) wave.Finish(true);
+      }
+      play.output.Take(takeMs);
+      play.output.Play(kStepMs);
+      play.clock.Step(false);
+      if (atMs > heard[stretch].endMs) ++stretch;
+      EXPECT_EQ(play.clock.NowUs(), qint64{atMs} * 1000);
+      EXPECT_EQ(int{play.output.Heard()}, int{heard[stretch].value});
+      EXPECT_EQ(NameOf(play.clock.Now()), std::string(NameOf(atMs < kEndMs ? S::BySound : S::SoundEnded)));
+    }
+    EXPECT_EQ(play.placer->EndUs(), qint64{kEndMs} * 1000);
   }
 }
 
